On a desktop with a dark colour scheme the views are hard or impossible to read. Their background is the desktop's button colour, but the text, traces, dotted grid and marks are drawn in fixed colours, so black text ends up on a nearly black ground. When the button colour is too dark for those fixed colours, the screen views should use a lighter shade of it, with light and dark frame edges that still look raised or sunken on that shade. Desktops whose button colour is already light enough must keep exactly the colours they have now.

`screen_colours` takes three roles from the application palette, `Button`, `Light` and `Dark`, and returns them as the face and the two bevel edges. It passes them on whatever they are. On a light desktop this works well, because the views look like part of the window around them.

The colours drawn on top of that face do not come from the palette. `kBlack`, `kBlue`, `kRed`, `kGreen` and `kGrid` are constants shared by the views, and text is always black. So one half of each picture follows the desktop while the other half stays fixed, and nothing checks that the two halves suit each other.

A dark scheme shows the problem with plain numbers. Suppose the button colour is 50, 50, 50. Its relative luminance is about 0.032, so black on it has a contrast of roughly 1.6 to 1, which is next to nothing for 8 pt text. The present lines return that face unchanged, so labels and black traces almost vanish.

One way out would be to turn the drawing colours around on a dark face, so that black becomes white and so on. I decide against it. The fixed colours are public constants that the views hand to the canvas themselves, the text is documented as black, and the zoom view may well draw some things by exclusive-or. Swapping the inks would have to reach into every one of those places, and any place I missed would be wrong in a new way.

The other way is to adjust the one colour that does vary. If the face is light enough, every fixed colour works on it as it does today. The decision belongs in `screen_colours`, because that is where the desktop's colour enters. The command-line renderer also fills its empty picture with `screen_colours().face`, so it gets the same face as the drawn views without any further work.

To decide what is light enough, I use the relative luminance of sRGB colours and the usual contrast ratio, with 0.05 added to both sides. The ratio is deliberately one-sided, with the ground on top. A black face under the grey grid has a high contrast in the symmetric sense, yet it is useless for black text. With the ground on top it gives a value below 1 and fails, as it should.

It is enough to compare the face with the lightest of the five fixed colours, since the others are darker and therefore stand out more. That lightest one is `kGrid` at 128, 128, 128, with a luminance of about 0.216, just above `kRed` at about 0.213. I still take the maximum over all five instead of naming the grid, so the test stays right if one of the constants is ever changed.

The limit is a contrast of 2 to 1. That sounds low, but it applies to the dotted grid, which is meant to be faint. Any face that reaches it gives black more than 10 to 1. A stricter limit would start to alter ordinary light desktops: a classic grey face of 192, 192, 192 reaches only about 2.2 against the grid, and I want that one left alone. For greys the boundary lies at 185.

When the face fails, I mix it with white in steps of 5 percent until it passes. Mixing keeps the hue, so a bluish dark theme gets a pale bluish face and not a neutral grey. The loop always ends: the steps divide 100 evenly, the last one is pure white, and white has a contrast of almost 4 against the grid. The rounding can use `nearest_step`, which already divides to the nearest integer and handles negative numerators, as needed when mixing towards black.

The palette's own bevel edges cannot be kept with a lifted face. In a dark scheme the `Light` role is typically only a little lighter than the dark button, so it would be darker than the new face, and both edges would look like shadows. I therefore derive both edges from the lifted face: 70 percent of the way to white for the light edge, and 40 percent of the way to black for the dark one.

For the button colour 50, 50, 50 the steps work out like this. At 65 percent the grey is 183, which is still too dark, and at 70 percent it is 194, which passes with about 2.2 against the grid and nearly 12 against black. The light edge becomes 237 and the dark edge 116. Today the same palette gives a face of 50 and whatever edges the theme defines.

For a light button colour such as 239, 239, 239 the contrast against the grid is about 3.4, so the function returns the three palette colours just as it does now. They are still built from plain RGB values, which matters because the colours are compared with painted pixels. The lifted colours are built from whole red, green and blue values too, so the same comparison holds for them.

Some in-between desktops change as well. A middle grey button of 174, 174, 174 is readable with black text but leaves the grid and the red marks weak, and it moves to 186 with derived edges. I accept that, because the grid is part of what has to be seen. The cost is at most a couple of hundred `std::pow` calls each time the colours are asked for, which is negligible beside drawing a view. The one visible trade-off is that on a dark desktop the pictures stand out as lighter panels from the widgets around them.

Tests should set the application palette and look at `screen_colours`. A light palette must return its `Button`, `Light` and `Dark` colours exactly. A palette with a 50, 50, 50 button must give 194, 237 and 116 for face, light and dark. A black button is worth a case of its own, since a symmetric contrast would wrongly accept it, and a saturated blue one would show that the hue survives with the light edge lighter and the dark edge darker than the face.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "views/print_layout.h"
@@ -11,19 +12,71 @@
 namespace pulvitra {
 
 namespace {
+
+// The least contrast between the views' background and the lightest colour drawn on it, the
+// dotted grid. The usual light desktops are above it; black text then has more than 10 : 1.
+constexpr double kLeastContrast = 2.0;
+// A background that is too dark is mixed with white in steps of this size (a divisor of 100).
+constexpr int kLiftStepPercent = 5;
+// The bevel edges of a lifted background: so far from it towards white and towards black.
+constexpr int kLightEdgePercent = 70;
+constexpr int kDarkEdgePercent = 40;
+
+// One sRGB channel (0..255) as linear light (0..1).
+double linear_light(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linear_light(colour.red()) + 0.7152 * linear_light(colour.green()) +
+         0.0722 * linear_light(colour.blue());
+}
+
+// Whether the fixed colours of the views can be seen on that background. The contrast is
+// taken with the background as the lighter side, so a dark one fails even where the grid
+// would show on it: the text and the traces are black.
+bool carries_fixed_colours(const QColor& face) {
+  const double lightest = std::max(
+      {luminance(kBlack), luminance(kBlue), luminance(kRed), luminance(kGreen), luminance(kGrid)});
+  return (luminance(face) + 0.05) / (lightest + 0.05) >= kLeastContrast;
+}
 
 // numerator / steps rounded to the nearest integer, halves away from zero.
 int nearest_step(int numerator, int steps) {
   return numerator >= 0 ? (2 * numerator + steps) / (2 * steps) : -((-2 * numerator + steps) / (2 * steps));
 }
 
+// The colour that lies percent of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + nearest_step((b - a) * percent, 100); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colours for a desktop whose button colour is too dark to draw on: the first lighter
+// shade of it that carries the fixed colours, and bevel edges made from that shade, since the
+// palette's own light edge would probably be darker than the new background.
+ViewColours lifted_colours(const QColor& button) {
+  QColor face = button;
+  // Ends at white at the latest, which carries them all.
+  for (int percent = kLiftStepPercent; !carries_fixed_colours(face); percent += kLiftStepPercent) {
+    face = mixed(button, kWhite, percent);
+  }
+  return {face, mixed(face, kWhite, kLightEdgePercent), mixed(face, kBlack, kDarkEdgePercent)};
+}
+
 }  // namespace
 
 ViewColours screen_colours() {
   const QPalette palette = QGuiApplication::palette();
   // Plain RGB values, so the colours compare equal to the pixels they paint.
-  return {QColor(palette.color(QPalette::Button).rgb()), QColor(palette.color(QPalette::Light).rgb()),
-          QColor(palette.color(QPalette::Dark).rgb())};
+  const ViewColours desktop{QColor(palette.color(QPalette::Button).rgb()),
+                            QColor(palette.color(QPalette::Light).rgb()),
+                            QColor(palette.color(QPalette::Dark).rgb())};
+  // Text, traces and marks keep their colours on every desktop, so a dark one has to give way.
+  if (carries_fixed_colours(desktop.face)) return desktop;
+  return lifted_colours(desktop.face);
 }
 
 ViewColours view_colours(bool printer) {
